The snapping tests leave several boundary cases unchecked. The three-cell reach is checked only for roads east and west of a point in the cell at the origin. No test has a nearer road that must be passed over while an allowed road lies cells further out. No network in the chain test exceeds 1000 nodes, so a rule that always demands the largest network's size would pass there. Network sizes are also unchecked for nodes joined to no other node. Please cover these cases, keeping the present checks, so that a regression there is caught.

The snapping rules are mostly about limits: how many cells away a road may lie, which roads may not be snapped to, and how large a network has to be. The present tests touch each of these limits, but often from one side only. I want to add the missing sides without changing what is already expected, so all the work is new cases and a little more room in the helpers.

The first gap is direction. The table in `LooksThreeCellsFarInSquaresOfGrowingSize` has only a `cells_east` column, and its roads run from latitude 0 to 300, so in these rows the road always shares the point's latitude cell. Code that looked three cells east and west but only two north and south would pass all seven rows. I therefore give each row a latitude cell as well as a longitude cell, and add roads at 3, 4, -3 and -4 cells in latitude. A road at cell (3, -3) also pins down that the search covers a square, because a diamond or a circle of the same reach would miss that corner.

The second gap is the sign of the point itself. The table's point is {100, 100}, whose cell is 0 whether a coordinate is shifted right by 12 or divided by 4096. The grid uses the shift, so -1 lies in cell -1, whereas a truncating division gives 0. With the point at {-1, -1}, a road in latitude cell -4 is three cells away and has to be found, while one in cell -5 is four away and must not be. If the snapping code divided, it would place the point in cell 0, count four cells to the first road and miss it. To the east the mistake would show the other way round: cell 2 is the last one in reach, and cell 3 must stay out of reach.

Because the point now varies by row, the columns name the road's own cell rather than a distance from the point. For the old rows the two are the same number, since {100, 100} lies in cell 0 both ways, so their seven expectations carry over unchanged. I keep the `point` constant because the long-segment check below the loop still uses it.

The third gap is how passing over a road interacts with the growing squares. The last check of that test shows that a road met in a smaller square wins over a nearer one that only a larger square reaches, which means the search stops once it has an answer. The danger is that it stops at a square holding only roads that do not count. The user would then get no snap although a good road lies two or three cells away, and that is exactly what ignoring small networks is meant to prevent.

I cover this with one table over the three reasons for not snapping to a road. The nearer road runs at longitude 200, in the same cell as the point, and the other at 3 * 4096 + 200 = 12488, three cells east. If the nearer road is ordinary and in a network of 1000 nodes, road 0 is expected. If it has flag 0x01, is kept out of the grid, or belongs to a network of 999 nodes, road 1 is expected. The ordinary row matters, because without it the other three would also pass if the nearer road were out of reach for some unrelated reason.

The row for a road outside the grid needs a way to add such a road. `RoadDraft` already has an `in_grid` field, true by default, which the graph uses for connectors between tiles that are never snapped to. The smallest step is an optional last parameter on `Roads::add`, passed on to the draft. Calls that give two points, or two points and flags, behave as before. Building that one road by hand in the test would repeat the node and arc bookkeeping that the helper exists to hide.

The fourth gap is the size threshold above 1000. The documented rule is that a network needs 1000 nodes, or as many as the largest one has when none is that large. In `AThousandNodeChainIsLargeEnough` the counts are 999 and 1000, and for both the expected threshold equals `count`. A function that simply returned the largest size would satisfy that. With 1001 the two rules part: the largest size is 1001, but the threshold has to be 1000. The expectation therefore becomes 999 for a count of 999 and 1000 otherwise, which leaves both earlier values as they were.

The same mistake should also show in what gets snapped to, not only in the number. So I add rows to the table of sizes in which some networks have 5000 nodes. With sizes 5000, 5000, 5000, 5000, 1000, 1000 the expected answer is road 2, whose first node is the fifth and is in a network of exactly 1000. Under a rule that demanded 5000, road 2 would be rejected and road 0 would win. The second row gives 5000 only to the nodes of the unusable road 1 and 999 to those of road 2, so road 0 with its 1000 nodes has to be the answer, where the wrong rule would find nothing.

The last gap is in counting. The drawn picture in the component test has networks of five and two nodes, so its smallest network is still a pair. A node that no usable road joins to another is a network of one by definition, and there are three ways to get one: its only road is unusable, its road leads back to the same node, or it has no road at all. A loop that counted its node twice, or a walk that skipped nodes without arcs, would be wrong here and go unnoticed.

I put those three beside one ordinary pair and compare the whole vector: 2, 2, 1, 1, 1, 1. Comparing everything at once also fixes the length, so a node without roads cannot silently drop out of the result. The order relies on nodes being numbered as they are created, which the table of sizes already depends on.

I leave out some cases on purpose. A vector of sizes shorter than the node list and coordinates near the 32-bit limits have no documented result, so a test would only freeze whatever happens today. What I add should follow from the documented rules and from the checks already in place. I still have to run the tests to confirm that the snapping code meets them, and if a new case fails, the rule it states is the place to start looking.

@@ -24,11 +24,12 @@
 // Straight two-point roads, each between nodes of its own.
 struct Roads {
     RoadGraph graph;
-    std::uint32_t add(MapPoint from, MapPoint to, std::uint8_t flags = 0) {
+    std::uint32_t add(MapPoint from, MapPoint to, std::uint8_t flags = 0, bool in_grid = true) {
         const std::uint32_t a = graph.node_id_at(from);
         const std::uint32_t b = graph.node_id_at(to);
         const std::uint32_t road = *graph.add_road(
-            RoadDraft{.points = {from, to}, .first_node = a, .last_node = b, .flags = flags});
+            RoadDraft{.points = {from, to}, .first_node = a, .last_node = b, .flags = flags,
+                      .in_grid = in_grid});
         graph.add_arc(a, {b, road, true});
         graph.add_arc(b, {a, road, false});
         return road;
@@ -43,15 +44,28 @@
 TEST(SnapToRoad, LooksThreeCellsFarInSquaresOfGrowingSize) {
     const MapPoint point{100, 100};
     const struct {
-        std::int32_t cells_east;
+        MapPoint point;
+        std::int32_t latitude_cell;  // the road's
+        std::int32_t longitude_cell;
         bool found;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {-3, true}, {-4, false}};
+    } cases[] = {
+        {point, 0, 0, true}, {point, 0, 1, true}, {point, 0, 2, true}, {point, 0, 3, true},
+        {point, 0, 4, false}, {point, 0, -3, true}, {point, 0, -4, false},
+        // As far north and south as east and west, and into the corners of the square.
+        {point, 3, 0, true}, {point, 4, 0, false}, {point, -3, 0, true}, {point, -4, 0, false},
+        {point, 3, -3, true}, {point, 4, -3, false},
+        // Just south-west of the origin the point's own cell is (-1, -1), not (0, 0).
+        {{-1, -1}, -4, -1, true}, {{-1, -1}, -5, -1, false},
+        {{-1, -1}, -1, 2, true}, {{-1, -1}, -1, 3, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
         Roads roads;
-        const std::int32_t longitude = c.cells_east * kCell + 200;
-        roads.add({0, longitude}, {300, longitude});
-        EXPECT_EQ(roads.snap(point).has_value(), c.found) << c.cells_east;
+        const std::int32_t latitude = c.latitude_cell * kCell;
+        const std::int32_t longitude = c.longitude_cell * kCell + 200;
+        roads.add({latitude, longitude}, {latitude + 300, longitude});
+        EXPECT_EQ(roads.snap(c.point).has_value(), c.found)
+            << c.latitude_cell << ", " << c.longitude_cell;
     }
 
     // A segment is listed only in the cells of its two ends: passing right over the point from
@@ -66,6 +80,26 @@
     two.add({kCell + 4, -10}, {kCell + 104, -10});      // about 5700 units away
     two.add({0, 2 * kCell + 8}, {300, 2 * kCell + 8});  // 4110 units away
     EXPECT_EQ(two.snap({100, kCell - 6})->road, 0u);
+}
+
+// A nearer road that may not be snapped to does not keep the search from the wider squares.
+TEST(SnapToRoad, ARoadPassedOverDoesNotEndTheSearch) {
+    const struct {
+        std::uint8_t flags;  // of the nearer road
+        bool in_grid;
+        std::uint32_t network_size;
+        std::uint32_t road;
+    } cases[] = {{0, true, 1000, 0}, {0x01, true, 1000, 1}, {0, false, 1000, 1}, {0, true, 999, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
+        Roads roads;
+        roads.add({0, 200}, {300, 200}, c.flags, c.in_grid);
+        roads.add({0, 3 * kCell + 200}, {300, 3 * kCell + 200});
+        const auto snap =
+            snap_with(roads.graph, {100, 100}, {c.network_size, c.network_size, 1000, 1000});
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->road, c.road);
+    }
 }
 
 TEST(SnapToRoad, OnlyUsableRoadsOfLargeNetworks) {
@@ -82,6 +116,9 @@
         {{999, 999, 1000, 1000, 1000, 1000}, 2},
         {{1000, 5, 1000, 1000, 999, 999}, 0},  // the first node's network counts
         {{999, 1000, 1000, 1000, 999, 1000}, std::nullopt},
+        // A network far larger than 1000 nodes does not shut out one of just 1000.
+        {{5000, 5000, 5000, 5000, 1000, 1000}, 2},
+        {{1000, 1000, 5000, 5000, 999, 999}, 0},
         // No network reaches 1000 nodes: the largest counts, smaller ones still do not.
         {{999, 999, 5, 5, 999, 999}, 2},
         {{999, 999, 5, 5, 998, 998}, 0},
@@ -179,6 +216,17 @@
     EXPECT_EQ(sizes[drawn.node('G')], 2u);
 }
 
+// A node that no usable road joins to another is a network of one.
+TEST(ComponentSizes, ANodeJoinedToNoOtherCountsAlone) {
+    Roads roads;
+    roads.add({0, 0}, {0, 100});          // nodes 0 and 1
+    roads.add({50, 0}, {50, 100}, 0x01);  // nodes 2 and 3, the road unusable
+    roads.add({80, 0}, {80, 0});          // node 4, the road leading back to it
+    roads.graph.node_id_at({90, 0});      // node 5, without any road
+    EXPECT_EQ(component_sizes_by_node(roads.graph),
+              (std::vector<std::uint32_t>{2, 2, 1, 1, 1, 1}));
+}
+
 // A chain of roads along latitude 0 from `first_longitude`, joining `count` nodes.
 void add_chain(Roads& roads, std::int32_t first_longitude, std::uint32_t count) {
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
@@ -187,18 +235,18 @@
     }
 }
 
-// Beside a chain of 999 or 1000 nodes, a chain of 999 nodes far away to the east: it counts only
+// Beside a chain of 999 to 1001 nodes, a chain of 999 nodes far away to the east: it counts only
 // when no network reaches 1000 nodes.
 TEST(ComponentSizes, AThousandNodeChainIsLargeEnough) {
     constexpr std::int32_t kFarEast = 100 * kCell;
-    for (const std::uint32_t count : {999u, 1000u}) {
+    for (const std::uint32_t count : {999u, 1000u, 1001u}) {
         SCOPED_TRACE(count);
         Roads chains;
         add_chain(chains, 0, count);
         add_chain(chains, kFarEast, 999);
         const auto sizes = component_sizes_by_node(chains.graph);
         EXPECT_EQ(sizes.front(), count);
-        EXPECT_EQ(smallest_snapped_network(sizes), count);
+        EXPECT_EQ(smallest_snapped_network(sizes), count == 999 ? 999u : 1000u);
         EXPECT_TRUE(snap_with(chains.graph, {5, 5}, sizes));
         EXPECT_EQ(snap_with(chains.graph, {5, kFarEast + 5}, sizes).has_value(), count == 999);
     }
